Every kind of bundle has to pass the shared interface's operations on to its core, and an operation that is not passed on still compiles and quietly gives a neutral answer. The interface tests leave several operations unchecked across the one-input, two-dimensional and n-input kinds. These are range reads into the caller's own storage, reads with the input held, the switches for following new runs, deleting a selection, and disconnecting an input. Please extend the tests to cover these. They should also check error settings on the core, changing and removing a smoothing adapter, and the spectrum bundle's own selections after a deletion.

ZData::IDataBundle gives its operations bodies that answer like a bundle without inputs: false, 0, null, or nothing done. A kind that forgets to forward a setter therefore still builds, and the call simply disappears. Only a test that writes through the interface and looks at the core can catch this, so I want more operations checked that way.

In EveryKindForwardsToItsCore, the settings next to SetAlignedLengthMode are checked like this already. The aligned length mode goes in through b and is read from core, and the tracking mode of input 0 is set and read back. The switches for responding to new data sets and to calibration runs only do not appear beside them, nor does the tracking mode for all inputs. I add them there, because the bundle is already connected and aligned at that point.

Two boolean switches with similar names are easy to cross when forwarding. Setting both to true would not reveal that, so I give them opposite values and then swap the values. With true for RespondToNewDataSets and false for the calibration switch, a crossed pair of forwards leaves the core with false and true, and both core checks fail. The second pass covers the other state of each switch, so the result cannot depend on how the flags start out.

For the tracking mode of all inputs I use 3 first and then 0. A lone 0 would be weak, because 0 is also what an interface without a core answers. Ending on 0 also suits the lines that follow, which set input 0 to mode 0 and expect it not to track data sets.

The largest gap is in reading rows. ReadDataRangeFromInput writes into storage that the caller supplies, and that storage must hold as many values as the count passed in. ReadFromInputHeld runs a function while the input's connection is held steady. These deserve a test of their own, with a series whose numbers can be worked out by hand and a loop over the three kinds.

The series has 30 rows, and row i holds -3 + 0.25 * i. I read in Fahrenheit, so that a direct read which skipped the unit conversion would give the wrong number. Take a request for 10 rows from row 26. Only rows 26 to 29 exist, so the count must come back as 4. Row 26 is 3.5, which reads as 38.3, and row 29 is 4.25, which reads as 39.65. The other ranges are 4 rows from the start and 20 rows from row 10, which ends exactly on the last row.

The direct form is compared with the vector form as well as with the computed numbers. The computed numbers use EXPECT_DOUBLE_EQ, since the order of the floating-point operations in the converter may differ from mine. The comparison between the two forms is exact, because both read the same rows through the same conversion. The storage is always sized for the rows wanted, not for the rows delivered, because that is what the call requires.

I should be clear about what this test proves. A bundle without a direct form may read the vector form and copy, and the interface's plain answer to a held read is just to call the function. So these checks pin the result a caller relies on, not which implementation produced it. That is the right level here, since both routes are permitted.

For the held read, the function counts its calls and reads row 13 twice, once alone and once as the first of three rows. Row 13 is 0.25, so the expected reading is 32.45. The count must be exactly 1, since a function run twice or never would break a caller that gathers values inside it. For an input past the last, the function must still run, so the count then reaches 2. The nested reads also show that reading the held input from inside the function works.

The new test needs a connected and aligned bundle of each kind, and the n-input kind has to be given input 0 before it can have any data. I put that difference into one fixture helper next to Create, which returns null when something could not be made. The older tests could use it too, but I leave their set-up alone: they check individual steps along the way, and folding those steps into a helper would hide which one failed.

In ReconciledOperationsReachTheCore, the fixed error of 0.75 is read at a row through b. That does not show whether the type and the value reached the core, so I read both from each side right after it. The checks that follow, on an input past the last and on error visibility, stay as they are.

Deleting the selection and disconnecting input 0 have to come after the save and reopen part of that test. If they came earlier, they would change what the document holds and weaken the reopening checks. Before deleting, I ask whether any input has selections, which must be true except for the one-input kind, as that kind takes none. Once input 0 is disconnected, both sides must report it as such, the number of inputs must stay the same, and the reopened bundle must keep its own connection. Connecting the token again and completing the alignment must bring back the 20 rows.

The spectrum bundle's test deletes a selection through the spectrum bundle and then asks only the source for its count. I add the same question to the spectrum bundle, for the count and for the list, so that a stale answer on its side would be noticed. In the n-input test, the smoothing token is tried on input 0 and refused for input 3, but an existing smoothing adapter is never changed. Sending AddOrChange again with 7 must make the core report 7. Removing it once must then leave no Smooth adapter to query, which also shows that the second token changed the first adapter instead of stacking another on top. A second removal must answer false.

All of this is test code, so nothing changes for callers, and every existing check stays. Some expectations rest on the kinds forwarding as the interface says they do, and the suite still has to be run to confirm them. If one fails, the first thing to look at is the forwarding of the kind named by SCOPED_TRACE, before the expectation itself is doubted.

@@ -50,6 +50,24 @@
         core = bundle ? static_cast<ZDataBundle *>(mRepository->GetIBundleDetailInterface(bundle)) : nullptr;
         if (core)
             mBundles.push_back(core);
+        return bundle;
+    }
+
+    // A bundle of kind 0, 1 or 2 with input 0 connected to the token and its rows aligned by index.
+    // Null when the bundle, its core or its input could not be made.
+    ZData::IDataBundle *CreateAligned(int kind, const ZDataToken &token, ZDataBundle *&core) {
+        ZData::IDataBundle *bundle = Create(kind, core);
+        if (!core)
+            return nullptr;
+        // The n-input kind has no input 0 until one is added.
+        if (kind == 2) {
+            if (core->AddDataInput(token) != 0u)
+                return nullptr;
+        } else {
+            bundle->ConnectInputToData(0, token);
+        }
+        bundle->SetAlignmentMode(ZData::ZAlignmentMode::Index);
+        bundle->CompleteAlignment();
         return bundle;
     }
 };
@@ -143,6 +161,20 @@
         EXPECT_EQ(core->GetPreviewLength(), 17);
         b.SetAlignedLengthMode(1);
         EXPECT_EQ(core->GetAlignedLengthMode(), 1);
+        // The two switches always get opposite values, so forwards that were crossed would show.
+        for (bool respond : {true, false}) {
+            b.RespondToNewDataSets(respond);
+            b.RespondToNewCalibrationRunsOnly(!respond);
+            EXPECT_EQ(b.IsRespondingToNewDataSets(), respond);
+            EXPECT_EQ(core->IsRespondingToNewDataSets(), respond);
+            EXPECT_EQ(core->IsRespondingToNewCalibrationRunsOnly(), !respond);
+        }
+        // 3 comes first because 0 is also the answer of an interface without a core.
+        for (int mode : {3, 0}) {
+            b.SetAllInputsTrackingModeForLatestDataSet(mode);
+            EXPECT_EQ(b.GetAllInputsTrackingModeForLatestDataSet(), mode);
+            EXPECT_EQ(core->GetAllInputsTrackingModeForLatestDataSet(), mode);
+        }
         b.SetLatestDataSetTrackingModeForInput(0, 0);
         EXPECT_EQ(b.GetLatestDataSetTrackingModeForInput(0), 0);
         EXPECT_FALSE(b.IsInputTrackingDataSets(0));
@@ -256,6 +288,11 @@
         // Checked first because the number of an empty value would say nothing about the error.
         ASSERT_FALSE(error.IsEmpty());
         EXPECT_DOUBLE_EQ(error.GetNumber(), 0.75);
+        // The settings behind that value, from both sides.
+        EXPECT_EQ(b.GetErrorUncertaintyType(0), ZData::ErrorUncertaintyType::FixedValue2);
+        EXPECT_EQ(core->GetErrorUncertaintyType(0), ZData::ErrorUncertaintyType::FixedValue2);
+        EXPECT_DOUBLE_EQ(b.GetErrorUncertainty(0, ZData::ErrorUncertaintyValue::Maximum), 0.75);
+        EXPECT_DOUBLE_EQ(core->GetErrorUncertainty(0, ZData::ErrorUncertaintyValue::Maximum), 0.75);
         EXPECT_TRUE(b.GetErrorUncertaintyValueAtIndexFromInput(9, 3, ZData::ErrorUncertaintyValue::Maximum)
                         .IsEmpty());
         b.SetErrorVisibility(0, true);
@@ -300,6 +337,86 @@
         // come through the document.
         EXPECT_EQ(reopened.GetCurrentUnitForInput(0), InputTest::Fahrenheit);
         EXPECT_EQ(reopened.GetDataSizeForInput(0), 20u);
+
+        // Taken apart only now, so that the document above held the selection and the connection.
+        // The one-input kind has no selection to delete and must stay at none.
+        EXPECT_EQ(b.AnyInputHasSelections(), kind != 0);
+        b.DeleteSelection(0, selection.GetSelectionID());
+        EXPECT_EQ(b.GetNumberOfSelections(0), 0u);
+        EXPECT_TRUE(b.GetSelectionList(0).isEmpty());
+
+        // Disconnecting empties the input but does not remove it, and the reopened bundle keeps
+        // its own connection.
+        const unsigned inputCount = b.GetNumberOfInputs();
+        b.DisconnectInputFromData(0);
+        EXPECT_FALSE(b.IsInputConnectedToData(0));
+        EXPECT_FALSE(core->IsInputConnectedToData(0));
+        EXPECT_EQ(b.GetNumberOfInputs(), inputCount);
+        EXPECT_TRUE(reopened.IsInputConnectedToData(0));
+        b.ConnectInputToData(0, token);
+        b.CompleteAlignment();
+        EXPECT_TRUE(core->IsInputConnectedToData(0));
+        EXPECT_EQ(b.GetDataSizeForInput(0), 20u);
+    }
+}
+
+// Rows read into the caller's own storage, and rows read while the input is held, are the rows the
+// vector form delivers, in the unit shown.
+TEST_F(ZDataBundleInterfaceTest, DirectAndHeldReadsMatchTheRows) {
+    QVector<double> t, v;
+    // Row i holds -3 + 0.25 * i, so the last row, 29, is 4.25.
+    for (int i = 0; i < 30; ++i) {
+        t << 0.2 * i;
+        v << -3.0 + 0.25 * i;
+    }
+    const ZDataToken token = AddSeries(t, v);
+    // From the start, up to exactly the last row, and past it, where only rows 26 to 29 exist.
+    const struct Range {
+        unsigned first, wanted, delivered;
+    } ranges[] = {{0, 4, 4}, {10, 20, 20}, {26, 10, 4}};
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ZDataBundle *core = nullptr;
+        ZData::IDataBundle *bundle = CreateAligned(kind, token, core);
+        ASSERT_NE(bundle, nullptr);
+        ZData::IDataBundle &b = *bundle;
+        ASSERT_EQ(b.GetDataSizeForInput(0), 30u);
+        ASSERT_EQ(b.SetUnitForInput(0, InputTest::Fahrenheit), ZData::DataError::NoError);
+
+        for (const Range &r : ranges) {
+            SCOPED_TRACE(r.first);
+            // The storage must hold the rows wanted, even where fewer are delivered.
+            QVector<ZDataValue> direct(int(r.wanted));
+            unsigned count = r.wanted;
+            ASSERT_EQ(b.ReadDataRangeFromInput(0, r.first, count, direct.data()), ZData::DataError::NoError);
+            ASSERT_EQ(count, r.delivered);
+            QVector<ZDataValue> values;
+            count = r.wanted;
+            ASSERT_EQ(b.GetDataRangeAtIndexFromInput(0, r.first, count, values), ZData::DataError::NoError);
+            ASSERT_EQ(count, r.delivered);
+            for (int i = 0; i < int(r.delivered); ++i) {
+                EXPECT_DOUBLE_EQ(direct[i].GetNumber(), v[int(r.first) + i] * 9.0 / 5.0 + 32.0) << i;
+                EXPECT_EQ(direct[i].GetNumber(), values[i].GetNumber()) << i;
+            }
+        }
+
+        // Row 13 is 0.25, read alone and as the first of three rows inside one held call.
+        int calls = 0;
+        ZDataValue single;
+        QVector<ZDataValue> rows(3);
+        unsigned count = 3;
+        b.ReadFromInputHeld(0, [&] {
+            ++calls;
+            EXPECT_EQ(b.GetDataFromInput(0, 13, single), ZData::DataError::NoError);
+            EXPECT_EQ(b.ReadDataRangeFromInput(0, 13, count, rows.data()), ZData::DataError::NoError);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(count, 3u);
+        EXPECT_DOUBLE_EQ(single.GetNumber(), v[13] * 9.0 / 5.0 + 32.0);
+        EXPECT_EQ(rows[0].GetNumber(), single.GetNumber());
+        // Past the last input there is nothing to hold, and the function is called all the same.
+        b.ReadFromInputHeld(b.GetNumberOfInputs(), [&] { ++calls; });
+        EXPECT_EQ(calls, 2);
     }
 }
 
@@ -372,6 +489,8 @@
     // source would still count one.
     b.DeleteSelection(1, selection.GetSelectionID());
     EXPECT_EQ(source->GetNumberOfSelections(1), 0u);
+    EXPECT_EQ(b.GetNumberOfSelections(1), 0u);
+    EXPECT_TRUE(b.GetSelectionList(1).isEmpty());
 
     b.SetFrameMode(ZData::FrameMode::Enum(0));
     EXPECT_EQ(source->GetFrameMode(), ZData::FrameMode::Enum(0));
@@ -402,6 +521,18 @@
         0, ZAdapterToken(ZData::AdapterTokenAction::Change, ZData::DataAdapterType::QuickCalc, 75, 1)));
     // Only input 0 exists, so the token that worked there is refused for input 3.
     EXPECT_FALSE(bundle->ProcessAdapterToken(3, smooth));
+    // The refusals left input 0 as it was. The same action with 7 now changes the adapter that is
+    // there.
+    EXPECT_EQ(core->GetSmoothingValueForInput(0), 5);
+    EXPECT_TRUE(bundle->ProcessAdapterToken(
+        0, ZAdapterToken(ZData::AdapterTokenAction::AddOrChange, ZData::DataAdapterType::Smooth, 49, 7)));
+    EXPECT_EQ(core->GetSmoothingValueForInput(0), 7);
+    // One removal is enough, so the second token did not add a second adapter.
+    const ZAdapterToken removal(ZData::AdapterTokenAction::Remove, ZData::DataAdapterType::Smooth, 49);
+    EXPECT_TRUE(bundle->ProcessAdapterToken(0, removal));
+    ZAdapterToken query;
+    EXPECT_FALSE(core->QueryAdapterToken(0, ZData::DataAdapterType::Smooth, query));
+    EXPECT_FALSE(bundle->ProcessAdapterToken(0, removal));
 }
 
 // The range an input's statistics found, in the unit shown, against numpy's minimum and maximum;
